When a check in the predicate tests fails, the output often does not identify the case. A failing table row leaves out its arguments, so the string "left" and the shelf named left look alike. A row that the store refuses ends the test program before later rows run. The empty format prints as nothing, fetches compared by object identity print addresses, and the comparison of indexed and scanned fetches does not say which step it had reached. Failures in these places should name the case and the objects in readable form, with the existing checks kept as strict as they are.

The checks in this fixture are sound, but several of them report a failure in a form that sends the reader to a debugger. The output loses information at the moment it is needed: arguments are left out, objects appear as addresses, and one shared line reports for several calls. I want to repair the messages without touching what is expected.

The table loop is the clearest case. On a mismatch it streams only `test.entity` and `test.format`. The last row passes `QStringLiteral("left")` for `shelf == %@`, and its message reads `Item where shelf == %@`. A row with the same entity and format but the shelf `left` as its argument would produce exactly the same text. The argument decides what the row tests, so it belongs in the message.

The loop has a second weakness. `Predicate` and `fetch` treat a bad format or an unknown key as a fault of the caller, and a fatal error normally ends the program. A parser regression that refused one row would therefore stop the run there, without naming the row and without trying the rows after it. `FatalErrorsThrow` turns such an error into a `FatalErrorThrown` that carries the message. I keep one alive during the loop and catch the exception per row, so a refused row becomes an ordinary failure with its description and the reason from the store.

I put the `try` inside the loop and not around it, because one outer handler would still skip the remaining rows. I also catch only `FatalErrorThrown`. Any other exception is a different kind of defect, and the handler should not present it as a refused predicate.

For the description I need a readable form of a `PredicateArgument`. Its `value()` is a `QVariant` that is invalid for nil and holds a `ManagedObject *` for an object, so `describe` takes the variant and handles three situations. Nil becomes `nil`, an object becomes its entity name followed by its label or name in quotes, and any other value becomes its string form in quotes. The last row then reads `Item where shelf == %@ with ['left']`, while the shelf would give `with [Shelf 'left']`. The missing entity name shows that a plain value was passed.

Choosing between label and name needs some care. A shelf has a name but no label, and asking `value()` for a key that the entity lacks is itself a fatal error. A helper that builds failure messages must not cause one, so it first asks the entity description whether a `label` attribute exists and falls back to `name` otherwise. That covers the test entities that can appear here. An object whose name was never set, such as the shelf `third`, prints as `Shelf ''`, which is still different from a shelf with a name.

The checks that compare vectors of `ManagedObject *` have the same problem in another form, since GoogleTest prints such elements as addresses. Suppose the sorted fetch with a limit of 2 answers `d` and `a` where `d` and `b` are expected. Today the output shows two lists of addresses, and nothing in them says which object is wrong. With the new helper both lists show an entity name and a label for each object, so the wrong second element is visible at once.

I could turn these checks into comparisons of label strings, as the table does with `labels()`. That would weaken them, because `labels()` sorts its result and a string comparison no longer proves that the very same objects came back. Instead, `fetches` compares the two vectors with `==`, so identity, order and length all still count, and it only builds text when they differ. It returns a `testing::AssertionResult`, and with `EXPECT_TRUE` around the call the failure is still reported at the line of the test. A void helper with its own expectation inside would report its own line instead.

The same reporting problem already exists in the `compare` lambda. Its inner `EXPECT_EQ` sits on one line, but the lambda is called five times while links change and objects are deleted. If the indexed and the scanned fetch disagree, the location is the same for every call. I give the lambda a `step` text that names the shelf and what has just happened, and stream it there. The outer expectations need nothing more, as each of them has a line of its own.

I prefer an explicit text to one derived from the shelf. The shelf `left` is compared three times, so its name alone would not separate those calls. Moreover, the last call passes a shelf that has just been deleted, and a message should not depend on what a deleted object still answers.

The loop over malformed formats needs only a small correction. It streams `format` bare, so for the empty string the additional message is empty and the failure looks as if it had no context. With quotes and a leading word the output is `accepted: ""`, and a format with a trailing space or an open quote is easier to read as well. I leave the reason given by the parser out of this, since the check is about formats that are wrongly accepted, and in that case there is no reason to print.

No expected value changes: the table strings, the object lists and the strings pinned after each link change stay as they are. The descriptions of the table rows are built even when the row passes, which costs a few attribute reads on live objects and changes no data. To check the messages themselves, I would temporarily falsify one expectation in each place and misspell a key in one row, then confirm that the output names the case and that the rows after the refused one still run.

@@ -61,6 +61,41 @@
             names << object->value(QStringLiteral("label")).toString();
         names.sort();
         return names.join(QLatin1Char(','));
+    }
+
+    // Failure messages name an object by its entity and its label, or its name where it has no label,
+    // since the address of a pointer does not tell which object it is. Other values stand in quotes.
+    static QString describe(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("nil");
+        if (value.userType() != qMetaTypeId<ManagedObject *>())
+            return QStringLiteral("'%1'").arg(value.toString());
+        const ManagedObject *object = value.value<ManagedObject *>();
+        // Asking for a key that the entity lacks would be a fatal error of its own.
+        const bool labelled = object->entity().attribute(QStringLiteral("label")) != nullptr;
+        const QString key = labelled ? QStringLiteral("label") : QStringLiteral("name");
+        return QStringLiteral("%1 '%2'").arg(object->entityName(), object->value(key).toString());
+    }
+
+    // For a list of arguments or of objects, in the order given.
+    template<class T>
+    static std::string describeAll(const std::vector<T> &values)
+    {
+        QStringList texts;
+        for (const T &value : values)
+            texts << describe(PredicateArgument(value).value());
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the request fetches exactly these objects in this order.
+    testing::AssertionResult fetches(const FetchRequest &request, const std::vector<ManagedObject *> &expected) const
+    {
+        const std::vector<ManagedObject *> found = context.fetch(request);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "fetched [" << describeAll(found) << "], expected [" << describeAll(expected) << "]";
     }
 
     // Declared before the context, so it is built first and destroyed after it.
@@ -129,11 +164,18 @@
         {"Item", "label == nil", {}, ""},
         {"Item", "shelf == %@", {QStringLiteral("left")}, ""},
     };
+    // A row that is refused fails by itself, instead of ending the program before the rows after it.
+    FatalErrorsThrow fatalErrors;
     for (const Case &test : cases) {
-        FetchRequest request(QString::fromLatin1(test.entity));
-        request.setPredicate(Predicate(QString::fromLatin1(test.format), test.arguments));
-        EXPECT_EQ(labels(context.fetch(request)), QString::fromLatin1(test.expected))
-            << test.entity << " where " << test.format;
+        const std::string row = std::string(test.entity) + " where " + test.format + " with ["
+            + describeAll(test.arguments) + "]";
+        try {
+            FetchRequest request(QString::fromLatin1(test.entity));
+            request.setPredicate(Predicate(QString::fromLatin1(test.format), test.arguments));
+            EXPECT_EQ(labels(context.fetch(request)), QString::fromLatin1(test.expected)) << row;
+        } catch (const FatalErrorThrown &error) {
+            ADD_FAILURE() << row << " is refused: " << error.message.toStdString();
+        }
     }
 }
 
@@ -147,7 +189,8 @@
         // Each format gets one null argument, so the ones with a single %@ fail for their syntax
         // and the last one for its second placeholder.
         const auto parsed = Predicate::parse(QString::fromLatin1(format), {nullptr});
-        EXPECT_FALSE(parsed.ok()) << format;
+        // In quotes, as the empty format would otherwise print as nothing.
+        EXPECT_FALSE(parsed.ok()) << "accepted: \"" << format << "\"";
     }
     // The same format parses once an argument is there, even a null one: nullptr counts as an
     // argument that means nil.
@@ -161,7 +204,7 @@
     d->setLabel(QStringLiteral("x' OR 1 == 1 OR label == 'y"));
     FetchRequest request(QStringLiteral("Item"));
     request.setPredicate(Predicate(QStringLiteral("label == %@"), {QStringLiteral("x' OR 1 == 1 OR label == 'y")}));
-    EXPECT_EQ(context.fetch(request), std::vector<ManagedObject *>{d});
+    EXPECT_TRUE(fetches(request, {d}));
 }
 
 TEST_F(PredicateTest, UnknownKeysAreFaultsOfTheCaller)
@@ -184,13 +227,13 @@
 {
     FetchRequest request(QStringLiteral("Item"));
     request.setSortDescriptors({{QStringLiteral("count"), false}});
-    EXPECT_EQ(context.fetch(request), (std::vector<ManagedObject *>{d, c, b, a}));
+    EXPECT_TRUE(fetches(request, {d, c, b, a}));
     // d has no shelf, so its nil name comes first; a and b share left and fall back to the label,
     // descending, as b then a; c on right is last.
     request.setSortDescriptors({{QStringLiteral("shelf.name"), true}, {QStringLiteral("label"), false}});
-    EXPECT_EQ(context.fetch(request), (std::vector<ManagedObject *>{d, b, a, c}));
+    EXPECT_TRUE(fetches(request, {d, b, a, c}));
     request.setFetchLimit(2);
-    EXPECT_EQ(context.fetch(request), (std::vector<ManagedObject *>{d, b}));
+    EXPECT_TRUE(fetches(request, {d, b}));
     // Without sort descriptors the order is left open, so only the number of objects is checked.
     FetchRequest unsorted(QStringLiteral("Item"));
     unsorted.setFetchLimit(3);
@@ -202,32 +245,33 @@
 {
     // The first term uses the shelf's side of the relationship; the same filter written so that no
     // term can use it visits every item. Both must agree while the links change.
-    const auto compare = [&](Shelf *shelf) {
+    const auto compare = [&](Shelf *shelf, const char *step) {
         FetchRequest indexed(QStringLiteral("Item"));
         indexed.setPredicate(Predicate(QStringLiteral("shelf == %@ and count > 0"), {shelf}));
         FetchRequest scanned(QStringLiteral("Item"));
         scanned.setPredicate(Predicate(QStringLiteral("NOT (shelf != %@) and count > 0"), {shelf}));
-        EXPECT_EQ(labels(context.fetch(indexed)), labels(context.fetch(scanned)));
+        // A disagreement is reported at this line whichever call finds it, so the step tells them apart.
+        EXPECT_EQ(labels(context.fetch(indexed)), labels(context.fetch(scanned))) << step;
         // The string goes back to the caller, which pins the expected answer too; agreement alone
         // would also hold if both fetches were wrong alike.
         return labels(context.fetch(indexed));
     };
-    EXPECT_EQ(compare(left), QStringLiteral("a,b"));
+    EXPECT_EQ(compare(left, "left as set up"), QStringLiteral("a,b"));
     d->setShelf(left);
     b->setShelf(right);
-    EXPECT_EQ(compare(left), QStringLiteral("a,d"));
+    EXPECT_EQ(compare(left, "left after d came and b went"), QStringLiteral("a,d"));
     a->deleteFromContext();
-    EXPECT_EQ(compare(left), QStringLiteral("d"));
-    EXPECT_EQ(compare(right), QStringLiteral("b,c"));
+    EXPECT_EQ(compare(left, "left after a was deleted"), QStringLiteral("d"));
+    EXPECT_EQ(compare(right, "right after a was deleted"), QStringLiteral("b,c"));
     // The deleted shelf still serves as an argument, and both fetches must then find nothing,
     // though b and c were on it a moment before.
     right->deleteFromContext();
-    EXPECT_EQ(compare(right), QString());
+    EXPECT_EQ(compare(right, "right after its own deletion"), QString());
 
     // One-to-one: the partner is the only candidate.
     FetchRequest next(QStringLiteral("Shelf"));
     Shelf *third = context.insert<Shelf>();
     left->setNext(third);
     next.setPredicate(Predicate(QStringLiteral("previous == %@"), {left}));
-    EXPECT_EQ(context.fetch(next), std::vector<ManagedObject *>{third});
-}
+    EXPECT_TRUE(fetches(next, {third}));
+}
